One zorcc process runs exactly one command, so a build step that makes twenty sprites starts zorcc, and perhaps a GUI application, twenty times. Please let `zorcc --batch FILE` run the commands in a text file, one per line. It needs quoted arguments, and should skip blank lines and lines starting with `#`. An unreadable file, an unclosed quote or an unknown command name must be reported before anything runs. The batch stops at the first command that fails, names its line and exits with that command's status. `zorcc --help` should describe the option. Single commands keep working as they do now.

Today main takes the first word of the command line, looks it up in the registry and runs that one command. Anyone with a series of jobs has to start zorcc once for each of them. For commands that register a GUI or widgets need, each start whose arguments call for it also constructs a QGuiApplication or QApplication. Several commands do register one: sprite, image and rtf ask for a GUI, while preview and sheet ask for widgets.

The difficulty is that the kind of application must be settled before any command runs. makeApplication builds the name from argv[1] and the arguments from argv[2] onwards, then asks the registered predicates about that single command. With a batch, that question has to be put to every command in the file, because a process has only one application object. So the file has to be read and split before the application exists.

I therefore separate planning from running. A small Invocation struct holds a name, its arguments and a line number. planRuns turns the raw argv into a vector of these: one element for an ordinary command line, the contents of the file for `--batch`, and none when there are no arguments. makeApplication receives that vector and no longer reads argv for the names itself.

Inside makeApplication the asks lambda becomes a std::any_of over the planned commands. Widgets are still asked about first, so a batch that mixes a sprite run needing a GUI with a preview run needing widgets gets a QApplication, which covers both. For an ordinary command line the vector has one element, and the predicate sees the same name and arguments as before. With no arguments, the present code looks up an empty name, which presumably has no predicate, and the new code has nothing to ask about, so both choose the plain QCoreApplication.

An alternative is to read the file twice, once to choose the application and once to run it. I reject that because the file could change in between, and then the application might not suit the commands that actually run. Starting a child process per line would avoid the planning altogether, but it would keep the start-up cost that the option is meant to save.

I choose an option rather than a registered command. A registered command only gets its arguments after the application has been created, which is too late here. A word starting with two dashes also sits next to `--help` and `--version`, which main already handles itself, and it is unlikely to collide with a registered name. Inside a batch file, names are looked up only in the registry, so a `--batch` line there is reported as an unknown command and batches cannot nest.

For splitting a line I considered QProcess::splitCommand, but it drops empty arguments and accepts a quote that is never closed. A short splitter of my own handles both cases. Double quotes group text, a doubled quote inside them stands for one quote character, and `""` on its own gives an empty argument. Backslashes stay literal, so Windows paths need no escaping. Outside quotes, a carriage return counts as white space, so files with CRLF line ends work too.

Running a command has to be callable more than once, so the lookup, the help check and the exception handlers at the end of main become runCommand. It takes the name, the arguments and the Io, and binds out and err to the streams in that Io, which lets the handlers stay as they are. main ends by calling it for an ordinary command. It is declared ahead of main and defined after it, so the existing body stays in place.

runBatch first goes through all the names and returns a usage error for one that is not registered, giving its line. Only then does it run anything. Without this check, a misspelt name on the ninth line would come to light after eight commands had already written their files. Wrong arguments cannot be checked in the same way, because only the command itself knows what it accepts.

When a command returns a status other than 0, runBatch adds a line saying where it stopped and returns that status. Stopping is the safer default, since later lines may well use files that earlier ones were meant to write. After each successful command both streams are flushed, so its text is out before the next one begins. Commands that keep static state between runs would now share it within a batch; I expect few do, but that still has to be checked.

Errors in planning happen before the usual streams are constructed. main catches them around planRuns and writes them through a local QTextStream on stderr. A missing or surplus file argument is a usage error, while an unreadable file or an unclosed quote is an InputError and gives status 1. I leave the ordinary streams after the application, where they are now, so their construction order does not change.

Take a file jobs.txt whose first line is `# icons` and whose second is `sprite "my icon.svg"`. Under the present lines, `zorcc --batch jobs.txt` finds no command of that name and ends with the usage error `unknown command '--batch'`. Under the new lines, the comment is skipped and the plan holds one Invocation with the name sprite, the single argument `my icon.svg` and line 2. The sprite predicate is asked about that argument, and the command then runs. If it fails, `zorcc --batch: stopped at line 2` follows its own message.

If the second line reads `sprite "my icon.svg` instead, the splitter reaches the end of the line while still inside quotes. The result is `zorcc --batch: jobs.txt, line 2: missing closing quote` with status 1, and no application is created. A file that holds only comments and blank lines gives an empty plan, and the batch ends with status 0. One limit remains: the path of the batch file is converted with fromLocal8Bit, as makeApplication already does for its arguments, so on Windows a path outside the local code page may not open.

Tests should pin down the splitter through whole runs: an argument with a space, an empty argument, a doubled quote and CRLF line ends. They should also check that an unknown name on the last line prevents the first command from running, that a failing command's status comes back together with its line number, and that the commands after it do not run. A batch in which only the last line needs widgets is worth a case of its own, since that is where choosing the application from the first command alone would go wrong.

@@ -1,16 +1,27 @@
 // zorcc: the library's command-line tool, one subcommand per capability.
+// "zorcc --batch FILE" runs several of them in one process.
 #include "Command.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <ZorCompCore/platform/Exception.h>
 
 namespace zorcc {
+
+// One command to run. The line is its place in a batch file, or 0 for the command line.
+struct Invocation
+{
+    QString name;
+    QStringList args;
+    int line = 0;
+};
 
 // The registry is a function-local static, so it is constructed on first use. Registration from
 // other files' static initialisers therefore finds it whatever their initialisation order. Being a
@@ -58,19 +69,16 @@
 }
 
 // A GUI application only for runs that draw text or vector pictures, a
-// widget application only for runs that use controls.
-static std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv)
-{
-    // The command name and its arguments are read from the raw argv, because the kind of
-    // application must be chosen before any QCoreApplication exists. argv[1] is the command name
-    // and argv[2] onwards are its arguments.
-    QStringList args;
-    for (int i = 2; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
-    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+// widget application only for runs that use controls. It serves every planned
+// command, so one command that needs more decides for the others.
+static std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv,
+                                                         const std::vector<Invocation> &planned)
+{
     auto asks = [&](const std::map<QString, std::function<bool(const QStringList &)>> &needs) {
-        const auto need = needs.find(name);
-        return need != needs.end() && need->second(args);
+        return std::any_of(planned.begin(), planned.end(), [&](const Invocation &run) {
+            const auto need = needs.find(run.name);
+            return need != needs.end() && need->second(run.args);
+        });
     };
     // The widgets predicate is asked first, and QApplication covers the GUI case as well. The GUI
     // predicate is consulted only when widgets are not needed.
@@ -105,6 +113,75 @@
         throw InputError{QStringLiteral("cannot write %1: %2").arg(path, f.errorString())};
 }
 
+// Splits a batch line at white space. Double quotes group text, and a doubled quote inside them is
+// a literal one. Backslashes are ordinary characters. Returns false when a quote is not closed.
+static bool splitBatchLine(const QString &line, QStringList &words)
+{
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!quoted && c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // Set by a quote too, so that "" gives an empty argument.
+        inWord = true;
+        if (c != u'"') {
+            word += c;
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+            word += c;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    if (inWord)
+        words << word;
+    return !quoted;
+}
+
+// Reads a batch file: UTF-8, one command with its arguments per line. Blank lines and lines that
+// start with '#' are skipped.
+static std::vector<Invocation> readBatch(const QString &path)
+{
+    std::vector<Invocation> batch;
+    const QStringList lines = QString::fromUtf8(readFileArg(path)).split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().startsWith(u'#'))
+            continue;
+        QStringList words;
+        if (!splitBatchLine(lines[i], words))
+            throw InputError{QStringLiteral("%1, line %2: missing closing quote").arg(path, QString::number(i + 1))};
+        if (words.isEmpty())
+            continue;
+        const QString name = words.takeFirst();
+        batch.push_back({name, words, i + 1});
+    }
+    return batch;
+}
+
+// The commands this process is asked to run. They are read from the raw argv, because the kind of
+// application must be chosen from them before any QCoreApplication exists.
+static std::vector<Invocation> planRuns(int argc, char **argv)
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    if (args.isEmpty())
+        return {};
+    const QString name = args.takeFirst();
+    if (name != u"--batch")
+        return {Invocation{name, args, 0}};
+    if (args.size() != 1)
+        throw UsageError{QStringLiteral("--batch needs exactly one file")};
+    return readBatch(args.first());
+}
+
 } // namespace zorcc
 
 namespace {
@@ -116,7 +193,9 @@
         << "ZorCompCore's command-line tool.\n\n"
         << "Options:\n"
         << "  --help       show this help (zorcc <command> --help for a command)\n"
-        << "  --version    print the library version\n\n"
+        << "  --version    print the library version\n"
+        << "  --batch FILE run the commands in FILE, one per line; a line starting with #\n"
+        << "               is a comment, \"...\" holds an argument with spaces\n\n"
         << "Commands:\n";
     for (const auto &[name, cmd] : zorcc::commands())
         out << "  " << name.leftJustified(12) << ' ' << cmd.summary << '\n';
@@ -147,11 +226,49 @@
 
 } // namespace
 
+// Runs one registered command and returns its exit status. Defined after main.
+static int runCommand(const QString &name, const QStringList &args, zorcc::Io &io);
+
+// Runs the batch in file order and stops at the first command that fails, with its status. The
+// names are checked before the first command runs, so a misspelt one leaves nothing half done.
+static int runBatch(const std::vector<zorcc::Invocation> &batch, zorcc::Io &io)
+{
+    for (const zorcc::Invocation &run : batch) {
+        if (zorcc::commands().count(run.name) == 0)
+            return usageError(io.err, QStringLiteral("zorcc"),
+                              QStringLiteral("unknown command '%1' in batch line %2")
+                                  .arg(run.name, QString::number(run.line)));
+    }
+    for (const zorcc::Invocation &run : batch) {
+        const int status = runCommand(run.name, run.args, io);
+        if (status != 0) {
+            io.err << "zorcc --batch: stopped at line " << run.line << '\n';
+            return status;
+        }
+        // Each command's output is out before the next command starts.
+        io.out.flush();
+        io.err.flush();
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    // The application is created before anything else. makeApplication takes argc by reference, as
-    // Qt's constructors require.
-    const std::unique_ptr<QCoreApplication> application = zorcc::makeApplication(argc, argv);
+    // The planned commands come first, because they decide the kind of application. Errors in them
+    // are reported through a stream of their own, before the usual ones exist.
+    std::vector<zorcc::Invocation> planned;
+    try {
+        planned = zorcc::planRuns(argc, argv);
+    } catch (const zorcc::UsageError &e) {
+        QTextStream early(stderr);
+        return usageError(early, QStringLiteral("zorcc"), e.message);
+    } catch (const zorcc::InputError &e) {
+        QTextStream early(stderr);
+        early << "zorcc --batch: " << e.message << '\n';
+        return 1;
+    }
+    // makeApplication takes argc by reference, as Qt's constructors require.
+    const std::unique_ptr<QCoreApplication> application = zorcc::makeApplication(argc, argv, planned);
     QCoreApplication &app = *application;
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -175,13 +292,22 @@
         out << named->second.usage << '\n';
         return 0;
     }
+    if (first == u"--batch")
+        return runBatch(planned, io);
     if (first == u"--version") {
         out << "zorcc " << ZOR_VERSION_STRING << '\n';
         return 0;
     }
-    auto it = zorcc::commands().find(first);
+    return runCommand(first, args, io);
+}
+
+static int runCommand(const QString &name, const QStringList &args, zorcc::Io &io)
+{
+    QTextStream &out = io.out;
+    QTextStream &err = io.err;
+    auto it = zorcc::commands().find(name);
     if (it == zorcc::commands().end())
-        return usageError(err, QStringLiteral("zorcc"), QStringLiteral("unknown command '%1'").arg(first));
+        return usageError(err, QStringLiteral("zorcc"), QStringLiteral("unknown command '%1'").arg(name));
     const zorcc::Command &cmd = it->second;
     // A command's help is answered here, before it runs, so no command has to handle "--help"
     // itself.
